On Windows, text typed at the console is read as bytes and decoded as UTF-8, although the console delivers those bytes in its own input code page. An accented letter in an answer, at the secret prompt or in text typed as standard input can therefore arrive damaged, while output to the same console is already written correctly as UTF-16. Typed text should arrive exactly as typed, whatever the code page. Ctrl+Z at the start of a line must still end the input. Pipes, files and other platforms must read as they do today.

The two directions of the Windows console are handled differently at present. `WriteConsoleText` checks that its handle is a console and then hands over UTF-16, so the console's code page plays no part in output. Input has no counterpart: `ReadRawLine` takes bytes with `std::fgetc`, and its callers pass the result to `QString::fromUtf8`. `ReadAllStandardInput` likewise collects bytes with `std::fread`.

For a pipe or a file that is the right contract, because the bytes are expected to be UTF-8. A console is different, since a byte read from it returns text converted to the console's input code page. Unless that code page happens to be UTF-8, each character outside ASCII is encoded one way and decoded another.

Take an answer of `é` followed by Enter on a console with code page 850. The byte read yields 0x82 for the letter, and 0x82 alone is not valid UTF-8, so `QString::fromUtf8` produces U+FFFD. With a wide read the console delivers U+00E9, CR and LF, and `ReadLine` returns a string holding just U+00E9.

A plain ASCII answer such as `yes` gives the same string both ways, which is why the fault is easy to overlook. It matters most where the text is data. `CliCommands.cpp` passes the result of `ReadAllStandardInput` to `ReadTextLines` for keywords, and a damaged keyword would probably go on as a wrong keyword without any complaint.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and keep the byte path. I decide against it because the setting belongs to the console and outlives the program, so it would need restoring on each exit, including an interrupt. Older consoles are also known to mishandle non-ASCII byte reads under that code page. Another alternative is to decode the bytes with the current code page, but characters which that code page lacks are already lost by then.

So I use `ReadConsoleW`, mirroring what output does with `WriteConsoleW`. The decision is made per stream: `ConsoleBehind` gets the handle under a `FILE*` and returns it only if `IsConsole` accepts it. `WriteConsoleText` uses the same `IsConsole` check, with the same three conditions it has now. I prefer this check to `IsTerminal` for the routing, because `_isatty` also accepts character devices that are not consoles, and those must stay on the byte path.

The reading itself needs a little state, so it goes into a small class, `ConsoleInput`, with one shared object, `g_consoleInput`. The state is shared because a process has one console, even if two streams lead to it. Each method receives the handle, so the object does not care which stream asked. The buffer holds 16384 UTF-16 units, the same amount that `WriteConsoleText` uses for one piece, and a line that needs several reads is simply continued by `Next`.

Line breaks need care. With the usual console modes, Enter arrives as CR LF, but with processed input off it can be a lone CR. If `ReadLine` waited for another character after a CR, it could block until the user typed again. It therefore ends the line at the CR and sets `m_skipLineFeed`, and `Next` drops an LF only if it is the very next unit. This also covers a CR that falls on the last place of the buffer.

Ctrl+Z also needs explicit handling. A byte read from a console reports the end of the input when the typed line begins with that key, whereas `ReadConsoleW` returns it as the character 0x1A. `Next` therefore treats 0x1A as the end when `m_atLineStart` is true, and discards what is left in the buffer so that the accompanying Enter does not become an empty line later. In the middle of a line, 0x1A stays an ordinary character.

For whole input, suppose the user types `é`, Enter, Ctrl+Z, Enter. `ReadAll` gathers U+00E9, CR and LF, then stops at the second line. `ReadAllStandardInput` returns the bytes C3 A9 0D 0A, whereas on code page 850 the letter is the single byte 82 today. I keep CR LF in this result instead of normalising it, because the function returns raw input and its caller should see the same kind of line breaks as before.

Characters outside the Basic Multilingual Plane arrive as two units, possibly in two separate reads. Appending unit by unit to a `QString` puts the pair together again, and conversion to UTF-8 happens only once the text is complete. A read that fails or returns no units counts as the end of the input. `ReadLine` then returns nothing if no character came first, and otherwise returns what it has.

On the calling side, `ReadRawLine` becomes `ReadTextLine` and returns a `QString`, because a console line has no meaningful byte form. The `QString::fromUtf8` call moves into its byte path, so the decoding exists once instead of in `AnswerInput::ReadLine` and in two places of `ReadSecretLine`. The public signatures stay the same, so callers need no change.

In `ReadSecretLine` the order of operations stays: echo goes off, the line is read, and the mode is restored. `ReadConsoleW` obeys the console mode in force, so the cleared `ENABLE_ECHO_INPUT` applies to it as well. The POSIX branch gets only the new function name and type, and its text still comes from the same bytes decoded as UTF-8.

Tests should pin down both routes. With redirected input, a UTF-8 line such as `Zoë` should come back intact, an empty line should be an empty string, and an input without any character should give nothing. On Windows, a test that owns a console could put key events in its input buffer with `WriteConsoleInputW` and check `é`, an emoji, two consecutive lines without an empty one between them, and Ctrl+Z both at the start and in the middle of a line. It should run under a code page other than UTF-8, since that is where the present result is wrong.

@@ -35,12 +35,19 @@
     return true;
 }();
 
+// False for pipes, files and other devices, and for a handle that is missing.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+        && GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console takes the text as UTF-16, whatever its code page; false when the handle is no console.
 bool WriteConsoleText(DWORD which, const QString& text)
 {
     const HANDLE console = GetStdHandle(which);
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    if (!IsConsole(console))
         return false;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     qsizetype left = text.size();
@@ -55,6 +62,100 @@
     return true;
 }
 
+// The console a stream reads from; null when the stream is a pipe, a file or another device.
+HANDLE ConsoleBehind(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return IsConsole(handle) ? handle : nullptr;
+}
+
+// Ctrl+Z as a wide read delivers it. At the start of a typed line it ends the input, as it does
+// when a console is read as bytes.
+constexpr char16_t endOfInputKey = u'\x1A';
+
+// The text typed at the console, read as UTF-16, whatever the console's code page.
+class ConsoleInput
+{
+public:
+    // One line without its line break (LF, CR LF or CR); nothing at the end of the input.
+    std::optional<QString> ReadLine(HANDLE console);
+    // Everything up to the end of the input, with the line breaks as the console gives them.
+    QString ReadAll(HANDLE console);
+
+private:
+    // The next UTF-16 unit; nothing at the end of the input.
+    std::optional<char16_t> Next(HANDLE console);
+    // Waits for more typed text; false when there is none to come.
+    bool Fill(HANDLE console);
+
+    wchar_t m_buffer[16384] = {};
+    DWORD m_count = 0;
+    DWORD m_next = 0;
+    bool m_atLineStart = true;
+    // The last line ended at a CR: an LF right after it belongs to the same line break.
+    bool m_skipLineFeed = false;
+};
+
+bool ConsoleInput::Fill(HANDLE console)
+{
+    m_next = 0;
+    m_count = 0;
+    DWORD count = 0;
+    if (!ReadConsoleW(console, m_buffer, DWORD(std::size(m_buffer)), &count, nullptr))
+        return false;
+    m_count = count;
+    return count > 0;
+}
+
+std::optional<char16_t> ConsoleInput::Next(HANDLE console)
+{
+    for (;;) {
+        if (m_next == m_count && !Fill(console)) {
+            m_atLineStart = true;
+            return std::nullopt;
+        }
+        const char16_t unit = char16_t(m_buffer[m_next++]);
+        const bool endsLineBreak = m_skipLineFeed && unit == u'\n';
+        m_skipLineFeed = false;
+        if (endsLineBreak)
+            continue;
+        if (m_atLineStart && unit == endOfInputKey) {
+            // The Enter typed after the key goes with it and is no line of its own.
+            m_next = 0;
+            m_count = 0;
+            return std::nullopt;
+        }
+        m_atLineStart = unit == u'\n' || unit == u'\r';
+        return unit;
+    }
+}
+
+std::optional<QString> ConsoleInput::ReadLine(HANDLE console)
+{
+    std::optional<char16_t> unit = Next(console);
+    if (!unit)
+        return std::nullopt;
+    QString line;
+    while (unit && *unit != u'\n' && *unit != u'\r') {
+        line.append(QChar(*unit));
+        unit = Next(console);
+    }
+    // Waiting here for the LF could block: some console modes send a CR alone.
+    m_skipLineFeed = unit && *unit == u'\r';
+    return line;
+}
+
+QString ConsoleInput::ReadAll(HANDLE console)
+{
+    QString text;
+    while (const std::optional<char16_t> unit = Next(console))
+        text.append(QChar(*unit));
+    return text;
+}
+
+// One for the process: all streams that lead to the console share its input.
+ConsoleInput g_consoleInput;
+
 } // namespace
 #endif
 
@@ -95,6 +196,10 @@
 
 QByteArray ReadAllStandardInput()
 {
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleBehind(stdin))
+        return g_consoleInput.ReadAll(console).toUtf8();
+#endif
     QByteArray bytes;
     char buffer[65536];
     size_t count = 0;
@@ -105,9 +210,14 @@
 
 namespace {
 
-// A line from a stream, without its line break; nothing at the end of the input.
-std::optional<QByteArray> ReadRawLine(std::FILE* stream)
-{
+// A line from a stream, without its line break; nothing at the end of the input. The bytes of a
+// stream are UTF-8; a Windows console is read as UTF-16 instead.
+std::optional<QString> ReadTextLine(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleBehind(stream))
+        return g_consoleInput.ReadLine(console);
+#endif
     QByteArray line;
     bool any = false;
     for (;;) {
@@ -127,7 +237,7 @@
     }
     if (!any)
         return std::nullopt;
-    return line;
+    return QString::fromUtf8(line);
 }
 
 #ifdef Q_OS_WIN
@@ -189,20 +299,13 @@
 {
     if (!m_stream)
         return std::nullopt;
-    const std::optional<QByteArray> line = ReadRawLine(m_stream);
-    if (!line)
-        return std::nullopt;
-    return QString::fromUtf8(*line);
+    return ReadTextLine(m_stream);
 }
 
 std::optional<QString> ReadSecretLine(const QString& prompt)
 {
-    if (!IsTerminal(stdin)) {
-        const std::optional<QByteArray> line = ReadRawLine(stdin);
-        if (!line)
-            return std::nullopt;
-        return QString::fromUtf8(*line);
-    }
+    if (!IsTerminal(stdin))
+        return ReadTextLine(stdin);
 
     WriteError(prompt);
 #ifdef Q_OS_WIN
@@ -215,7 +318,7 @@
         SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
         SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
     }
-    const std::optional<QByteArray> line = ReadRawLine(stdin);
+    const std::optional<QString> line = ReadTextLine(stdin);
     if (haveMode) {
         SetConsoleMode(input, mode);
         SetConsoleCtrlHandler(RestoreConsoleOnBreak, FALSE);
@@ -235,7 +338,7 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const std::optional<QByteArray> line = ReadRawLine(stdin);
+    const std::optional<QString> line = ReadTextLine(stdin);
     if (haveMode) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptMode);
         for (size_t i = 0; i < std::size(g_endingSignals); ++i)
@@ -243,7 +346,5 @@
     }
 #endif
     WriteError(QStringLiteral("\n"));
-    if (!line)
-        return std::nullopt;
-    return QString::fromUtf8(*line);
-}
+    return line;
+}
